When an exception ends a session review while plays or leads are being solved, the review cache is not stored. Every batch that the solver has already answered is then lost and has to be solved again next time. Keep the answers received before the exception in the library's cache, and let the exception reach the caller as it does today. This matters because solving is the slow part of a review.

Run calls StoreReviewCache only after the block that holds ReviewPlays and ReviewLeads. A Cancel or a failure text from the solver returns normally through that block, so both reach the store. An exception does not: it unwinds past StoreReviewCache, and cache_ goes with the run. Several calls in there can throw: the caller's shown function, the host, the solver, whose exception comes back through failure.get(), and std::async itself when no thread can be started. The report dialog passes a callback that displays a whole report after each batch, so code from outside the engine really does run in the middle of this work. The header promises that what has been solved is kept, also when the review ends early.

I catch everything around the solving block, store the cache and rethrow. The handler runs after work and batch are destroyed, so the progress display is gone before the store, just as on the normal path. The futures are destroyed by then too, and a future from std::async waits for its task, so no solver thread is still running. A scope guard would also work, but unless it were dismissed its destructor would store on the normal path as well, and an exception from the store would then terminate the program. The try block must not start any earlier. ReviewCache writes only answers that have been found or added, so a store after a half-finished FindPlays would drop valid answers from the file.

The handler alone leaves one hole. ReviewPlays holds a finished batch in tricks, and when another batch follows, TakeReviews adds it to cache_ only after the next std::async call has succeeded. If that call throws, a solved batch is missing from the cache. I therefore add the answers to cache_ as soon as failure.get() reports success, before done_ advances, and TakeReviews only makes the reviews and shows them. Building the reviews and the report still overlaps with the next batch. Only the additions to the cache move out of that overlap, and they are probably cheap next to a batch of solving.

Take three plays that the cache does not know, no leads to find, and a shown function that throws on its second call. The first call comes before any solving, and the second comes from TakeReviews after the only batch. With the present lines the exception skips StoreReviewCache, and the next run sends all three plays to the solver again. With the new lines the three answers are stored, the caller gets the same exception, and the next run finds all three and solves none.

A test should pin down exactly that case, with a solver that counts the plays it is given. Three plays fit in one batch whatever the number of cores, so the test does not depend on the machine. It should also check that the exception arrives unchanged and that batchRunning is restored. A batch still on the solver when the exception is thrown is not kept, which matches how a failure text is treated. The results of runs that end normally, by Cancel or with a failure text do not change.

@@ -91,13 +91,21 @@
     FindLeads();
     Show();
     // Host work and the solver batch are opened only when something is left to solve, but the
-    // cache is stored and the review returned in every case. The first Show hands the caller the
-    // cached answers before any solving.
+    // cache is stored either way. The first Show hands the caller the cached answers before any
+    // solving.
     if (!plays_.empty() || !leads_.empty()) {
-      const WorkScope work(session_.host);
-      const BatchScope batch(session_);
-      ReviewPlays();
-      ReviewLeads();
+      try {
+        const WorkScope work(session_.host);
+        const BatchScope batch(session_);
+        ReviewPlays();
+        ReviewLeads();
+      } catch (...) {
+        // The solver, the host or the caller's function threw: what was solved before is kept. The
+        // cache writes only what was found or added, so this must not be done before FindPlays and
+        // FindLeads are through, or it would drop answers that are still good.
+        StoreReviewCache(session_, cache_);
+        throw;
+      }
     }
     StoreReviewCache(session_, cache_);
     // The review is moved out, so a run is good for one Run only.
@@ -188,14 +196,17 @@
         for (std::size_t i = 0; i < count; ++i) batch.push_back(plays_[done_ + i].play);
         return solver_.SolvePlays(batch, answer);
       });
-      // Pipelining: while the solver works on this batch, the previous one is cached and shown. On
-      // a failure the previous batch has therefore already been taken, and only the current one is
-      // lost.
+      // Pipelining: while the solver works on this batch, the previous one is reviewed and shown.
+      // On a failure the previous batch has therefore already been taken, and only the current one
+      // is lost.
       taken = TakeReviews(taken, tricks);
       Wait(failure, "Reviewing plays");
       review_.failure = failure.get();
       if (!review_.failure.empty()) return;
       tricks = std::move(answer);
+      // Cached at once and not in TakeReviews, which is not reached when the next batch cannot be
+      // started.
+      for (std::size_t i = 0; i < count; ++i) cache_.Add(plays_[done_ + i].play, tricks[i]);
       done_ += count;
       doneAt_ = Clock::now();
     }
@@ -207,10 +218,7 @@
   std::size_t TakeReviews(std::size_t first, const std::vector<PlayTricks>& tricks) {
     // first is the plays_ index of the batch's first play, so tricks[i] belongs to plays_[first +
     // i].
-    for (std::size_t i = 0; i < tricks.size(); ++i) {
-      cache_.Add(plays_[first + i].play, tricks[i]);
-      TakeReview(plays_[first + i], tricks[i]);
-    }
+    for (std::size_t i = 0; i < tricks.size(); ++i) TakeReview(plays_[first + i], tricks[i]);
     if (!tricks.empty()) Show();
     return first + tricks.size();
   }
